The demo samples are meant to have the same ages whenever they are seeded, but that only holds for a single run that stays within one day. If midnight passes while they are being stored, some quotes, layaways and due dates are counted from one day and the rest from the next. Dating a sample layaway that already has its dates also moves it and its payments further into the past, while its due date stays put. All sample quotes and layaways should count from the same day, and repeated seeding should not make the layaways drift.

The samples promise fixed ages: a quote made yesterday, a layaway made 25 days ago and due in 2 days. Those ages only mean something if every sample is measured from the same day. The present code has no such shared day. `seedQuoteJson`, `seedLayawayBody` and `seedDates` each call `QDate::currentDate()` whenever they happen to run, so "today" is whatever the clock says at that moment.

`seedDates` has a second reference day, and it is less obvious. Its `back` lambda subtracts whole days from the `fecha` already stored in the layaway and in each of its `abonos`. That value is presumably stamped by `createLayaway` and `payLayaway` with their own current moment. The age is therefore relative to the stored text, while `fecha_limite` is computed afresh from the current day. The two halves of one record can use different starting points.

Take a run that starts just before midnight on 5 March 2025, with the first two layaways created on that day and everything later done on 6 March. Today `apt-demo-2` gets a `fecha` of 8 February, which is 25 days before 5 March, but a `fecha_limite` of 8 March, which is 2 days after 6 March. `apt-demo-3`, created after midnight, gets a `fecha` of 25 January and a due date of 1 March. `cot-demo-1`, built before midnight, is dated 4 March. The samples no longer share a "today".

With one day read at the start, every sample in that run counts from 5 March. `apt-demo-2` keeps 8 February and falls due on 7 March. `apt-demo-3` holds a stored moment of 6 March, so it moves back 41 days rather than 40 and lands on 24 January, with a due date of 28 February. `cot-demo-1` stays on 4 March. The ages and the due dates then agree with each other across the whole set.

The relative subtraction also makes `seedDates` unsafe to apply twice. Suppose `apt-demo-1` is seeded on 10 March with an age of 4, so its `fecha` becomes 6 March and it falls due on 30 March. Dating it again on the same day subtracts another 4 days and gives 2 March, while the due date remains 30 March. For `apt-demo-2` the second pass turns an age of 25 days into 50, and its later payment goes from 12 days to 24.

Whether this happens in practice depends on code outside these functions. The layaways live in the company's record store and survive the demo's restarts, and payments are idempotent by uid, so a second seeding can well meet records that are already dated. `createLayaway` probably leaves an existing uid alone, though that still has to be checked. I do not want the ages to depend on the answer, because a function that assigns dates should give the same dates each time.

The fix for the first problem is to read the day once in `seedSamples` and hand it down as a parameter. A file-level constant would be shorter, but it would be fixed when the program starts, and a server left running overnight would then seed from the wrong day. A parameter keeps the reading next to the work it governs. It also makes each function's dependence on the day visible in its signature.

The fix for the second problem is to treat an age as a target day instead of a distance to subtract. The code parses the stored moment, finds its local date, and measures how many days separate it from `today` minus the age. It then moves the moment by that many days. A freshly created layaway is dated today, so the shift equals minus the age, which is what `back` does now. A layaway that is already on its target day gets a shift of zero.

I considered building the moment outright from the target day and a fixed hour, as `seedQuoteJson` does with 10:30. That would be simpler, but it would throw away the time of day the server recorded. It would also always write a local time, even if the server stores its moments in another form. Shifting the parsed `QDateTime` with `addDays` keeps both the time and the textual form. The day is compared through `toLocalTime()`, because `today` is a local date.

The shift can now be positive, which the old subtraction never allowed. If `apt-demo-1` was dated 6 March and is dated again on 15 March, its target is 11 March, so it moves forward 5 days and falls due on 4 April. That is the behaviour the samples want: a layaway 4 days old with 20 days left, whatever day the seeding happens. The same applies to the payments, each measured from its own stored moment.

The rule for payments does not change. The first entry in `abonos` is the down payment and takes the full age, and the others take `age / 2` in whole days. The down payment shares its target day with the layaway, so the two stay on one date even if a later payment was recorded after midnight. A stored value that is not a string still makes `get` throw, and a text that does not parse still produces an invalid moment, as it does now.

The due date is written in two places with the same long expression, once in the request body and once in `seedDates`. Both now have to start from the shared day, so one small function for that text is worthwhile: it prevents one place from being switched and the other forgotten. A negative number of days still gives a date already past, which `apt-demo-3` relies on to be overdue.

Nothing changes for callers. `seedSamples` keeps its signature, and the functions that gain a parameter are all in the anonymous namespace. A single run that stays within one day computes the same days as before, with the same keys and the same order of operations. Three comments need to follow the code: the opening one about the current day, the one over `seedDates`, and the one on the due date, which has to name the shared day.

A test should call `seedSamples` twice on one server and check that the dates in `fecha`, in each entry of `abonos` and in `fecha_limite` are the same after both calls. It should compare days and not full moments, in case creating an existing layaway writes a new time. It should also check that `apt-demo-2` is 25 days old with its later payment 12 days old. Crossing midnight is harder to pin down, since the clock is read directly, but moving a stored `fecha` by one day before the second call exercises the same calculation if the existing record is kept.

@@ -3,8 +3,9 @@
  * built here whole and stored directly as records, while the layaways go through create, pay and
  * cancel, so the server's own operations work out their balances and states. The layaway lines
  * take their prices from the catalogue, which must therefore be stored beforehand. Each date is
- * counted from the current day, so the samples have the same ages whenever they are seeded, and
- * the layaways are aged last, once their payments exist.
+ * set from one day, read once when the seeding starts, so the samples have the same ages whenever
+ * and however often they are seeded, even if midnight passes meanwhile. The layaways are aged
+ * last, once their payments exist.
  */
 #include <vector>
 
@@ -53,6 +54,26 @@
 std::string localText(const QDateTime &moment)
 {
     return moment.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// A due date as the layaways keep it: the day alone, `days` after `today` or, when negative,
+// before it.
+std::string dueText(const QDate &today, const int days)
+{
+    return today.addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// Puts a stored moment on the day `daysAgo` days before `today` and keeps its time of day. The
+// distance is measured from the day the moment has now, so one that is already on that day stays
+// there. The value must be a string, or get throws.
+std::string textOnDay(const Json &value, const QDate &today, const int daysAgo)
+{
+    const QDateTime moment = QDateTime::fromString(
+        QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+    // The days are compared in local time, because `today` is a local date; the moment itself is
+    // written back in the form it was stored in.
+    const qint64 shift = moment.toLocalTime().date().daysTo(today.addDays(-daysAgo));
+    return localText(moment.addDays(shift));
 }
 
 // The ticket line a quote made at a till keeps in its snapshot.
@@ -104,12 +125,12 @@
 
 // Builds the complete record in one pass over the lines, which yields the printed lines, the cart
 // lines and the total together, so the three cannot disagree.
-Json seedQuoteJson(const SeedQuote &q)
+Json seedQuoteJson(const SeedQuote &q, const QDate &today)
 {
     // Each day of age adds 97 seconds to 10:30, so quotes of different ages also differ in their
     // time: one day gives 10:31:37 and twenty days give 11:02:20.
     const QDateTime created =
-        QDateTime(QDate::currentDate().addDays(-q.daysAgo), QTime(10, 30)).addSecs(q.daysAgo * 97);
+        QDateTime(today.addDays(-q.daysAgo), QTime(10, 30)).addSecs(q.daysAgo * 97);
     // The validity counts from the creation date and lasts until 23:59 of its last day:
     // cot-demo-1, made yesterday for 15 days, ends 14 days from today.
     const QDateTime valid(created.date().addDays(q.validDays), QTime(23, 59));
@@ -173,8 +194,9 @@
 
 // Builds the request createLayaway receives. The amount of the down payment is text, as in
 // seedPayment, while the quantities are numbers.
-Json seedLayawayBody(const FakeVendorServer &server, const char *uid, const SeedCustomer &customer,
-                     const int dueInDays, const std::vector<std::pair<const char *, double>> &lines,
+Json seedLayawayBody(const FakeVendorServer &server, const QDate &today, const char *uid,
+                     const SeedCustomer &customer, const int dueInDays,
+                     const std::vector<std::pair<const char *, double>> &lines,
                      const char *downPayment)
 {
     // The down payment gets a uid derived from the layaway's, such as "apt-demo-1-anticipo", so it
@@ -183,8 +205,7 @@
                  {"cliente_uid", customer.uid},
                  {"sucursal_uid", "suc-matriz"},
                  {"caja_uid", "caja-1"},
-                 {"fecha_limite",
-                  QDate::currentDate().addDays(dueInDays).toString(Qt::ISODate).toStdString()},
+                 {"fecha_limite", dueText(today, dueInDays)},
                  {"notas", ""},
                  {"lineas", Json::array()},
                  {"anticipo",
@@ -219,9 +240,11 @@
                 {"caja_uid", "caja-1"}});
 }
 
-// Dates a seeded layaway as if it had been made `age` days ago (its later payments half way)
-// and falls due `dueInDays` from today.
-void seedDates(FakeVendorServer &server, const char *uid, const int age, const int dueInDays)
+// Dates a seeded layaway as if it had been made `age` days before `today` (its later payments
+// half way) and falls due `dueInDays` after it. Dating it again for the same day leaves its dates
+// as they are.
+void seedDates(FakeVendorServer &server, const QDate &today, const char *uid, const int age,
+               const int dueInDays)
 {
     // Null when there is no such layaway, for instance because its creation was refused; there is
     // then nothing to date.
@@ -230,25 +253,17 @@
         return;
     // The stored record is const, so a copy is changed and then stored again with the same uid.
     Json layaway = *stored;
-    // Moves a stored moment back by whole days and keeps its time of day. The value must be a
-    // string, or get throws.
-    const auto back = [](const Json &value, const int days) {
-        const QDateTime moment = QDateTime::fromString(
-            QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
-        return localText(moment.addDays(-days));
-    };
-    layaway["fecha"] = back(layaway["fecha"], age);
+    layaway["fecha"] = textOnDay(layaway["fecha"], today, age);
     // The first payment is the down payment, made together with the layaway, so it takes the full
     // age. The others take half in whole days: for apt-demo-2, 25 and 12 days.
     bool first = true;
     for (Json &payment : layaway["abonos"]) {
-        payment["fecha"] = back(payment["fecha"], first ? age : age / 2);
+        payment["fecha"] = textOnDay(payment["fecha"], today, first ? age : age / 2);
         first = false;
     }
-    // Replaces the due date sent on creation instead of shifting it, so the days count from today
+    // Replaces the due date sent on creation; like the moments above, it counts from `today`,
     // whatever the age. A negative number gives a date already past.
-    layaway["fecha_limite"] =
-        QDate::currentDate().addDays(dueInDays).toString(Qt::ISODate).toStdString();
+    layaway["fecha_limite"] = dueText(today, dueInDays);
     server.seedRecord(kLayaways, layaway);
 }
 
@@ -258,6 +273,10 @@
 // their layaway, and the dates change after all of that.
 void seedSamples(FakeVendorServer &server)
 {
+    // Read once and handed to everything below that sets a date, so the samples agree on the day
+    // even when midnight passes while they are being stored.
+    const QDate today = QDate::currentDate();
+
     // kLupita is not stored here, although quotes and layaways below use her uid.
     for (const SeedCustomer *customer : {&kMarco, &kSofia, &kRamon}) {
         server.seedRecord(QStringLiteral("clientes"), {{"uid", customer->uid},
@@ -339,25 +358,25 @@
           {"frijol-negro-1kg", "Frijol negro 1 kg", 38.00, 4}}},
     };
     for (const SeedQuote &quote : quotes)
-        server.seedRecord(kQuotes, seedQuoteJson(quote));
+        server.seedRecord(kQuotes, seedQuoteJson(quote, today));
 
     // Laid away through the same road as the tills' requests, then paid, aged or cancelled.
     createLayaway(server,
-                  seedLayawayBody(server, "apt-demo-1", kLupita, 20,
+                  seedLayawayBody(server, today, "apt-demo-1", kLupita, 20,
                                   {{"garrafon-20l", 2}, {"cafe-soluble-120g", 3}}, "100.00"));
-    createLayaway(server, seedLayawayBody(server, "apt-demo-2", kMarco, 2,
+    createLayaway(server, seedLayawayBody(server, today, "apt-demo-2", kMarco, 2,
                                           {{"atun-140g", 6}, {"arroz-1kg", 10}}, "150.00"));
     seedPayment(server, "apt-demo-2", "apt-demo-2-abono-1", "200.00", "tarjeta", "TARJETA");
     // Created as due in 10 days; only seedDates below makes it overdue.
-    createLayaway(server, seedLayawayBody(server, "apt-demo-3", kSofia, 10,
+    createLayaway(server, seedLayawayBody(server, today, "apt-demo-3", kSofia, 10,
                                           {{"refresco-cola-2l", 12}}, "100.00"));
     createLayaway(server,
-                  seedLayawayBody(server, "apt-demo-4", kRamon, 15,
+                  seedLayawayBody(server, today, "apt-demo-4", kRamon, 15,
                                   {{"queso-panela-400g", 2}, {"crema-200ml", 3}}, "100.00"));
     // With the down payment this makes 202.00, so the layaway ends settled only if the shelf
     // prices of its lines add up to no more than that.
     seedPayment(server, "apt-demo-4", "apt-demo-4-abono-1", "102.00", "efectivo", "EFECTIVO");
-    createLayaway(server, seedLayawayBody(server, "apt-demo-5", kLupita, 30,
+    createLayaway(server, seedLayawayBody(server, today, "apt-demo-5", kLupita, 30,
                                           {{"bebida-isotonica-1l", 6}}, "50.00"));
     cancelLayaway(server, QStringLiteral("apt-demo-5"),
                   {{"motivo", "El cliente ya no lo quiere"},
@@ -366,11 +385,11 @@
     // Ages and due dates are chosen for how layawayView shows an open layaway: apt-demo-2, due in
     // 2 days, falls within the three days of "por_vencer", and apt-demo-3, due 5 days ago, reads
     // as "vencido".
-    seedDates(server, "apt-demo-1", 4, 20);
-    seedDates(server, "apt-demo-2", 25, 2);
-    seedDates(server, "apt-demo-3", 40, -5);
-    seedDates(server, "apt-demo-4", 12, 15);
-    seedDates(server, "apt-demo-5", 8, 22);
+    seedDates(server, today, "apt-demo-1", 4, 20);
+    seedDates(server, today, "apt-demo-2", 25, 2);
+    seedDates(server, today, "apt-demo-3", 40, -5);
+    seedDates(server, today, "apt-demo-4", 12, 15);
+    seedDates(server, today, "apt-demo-5", 8, 22);
 }
 
 } // namespace DemoQuotesLayaways
